When the class table in the standard outputs test and the bundle sources disagree, the failure prints two long sets that gtest cuts off after 32 names, so the class at fault may not appear. The failure should name the classes missing from the table and the rows that no longer belong.

TheTableHoldsEveryClassWithAnOutput collects the row names into `listed` and compares that set with the result of `classesWithOutputs()` in a bare `EXPECT_EQ`. The check itself is right, but its failure text is poor. gtest prints both containers whole, side by side, and stops each after 32 elements with an ellipsis. The table covers the standard bundles and probably has more than 32 rows, so a difference late in the sorted order is not printed at all. Even an early one has to be found by comparing two long lines by eye.

I keep the `EXPECT_EQ`, so what passes and what fails is unchanged, and stream the two differences after it. A small helper, `namesNotIn`, returns the names of one set that the other lacks, each on its own line, or " none". Calling it in both directions separates the two mistakes, which need opposite fixes: a class that gained an output needs a row, while a row whose class lost its output or was renamed has to go. `std::set_difference` would do the same work, but it needs an output container and then a second loop to format it, so a plain loop over the set is shorter. Replacing the equality with two emptiness checks would also work, but one comparison still states the rule most directly.

Suppose a bundle class `Vehicles.Tracks.Example` gains an enabled output and at least 32 names sort before it. Today the message shows two truncated sets that look the same. With the change it also says "Classes with an enabled output but no row:" followed by `Vehicles.Tracks.Example`, and " none" for the other direction. A renamed class appears in both lists, under its new name and its old one.

The bundle sources are still read once, because I hold the result in `declared` and use it for the comparison and the message. The helper runs only when the comparison fails, so a passing run prints nothing new. The existing equality already pins the behaviour, and I see no need for a separate test of the message.

@@ -275,6 +275,16 @@
   return withOutputs;
 }
 
+// The names of `names` that `others` lacks, each on a line of its own, for
+// the message of a failed comparison: gtest prints at most 32 elements of a
+// set, which can leave out the very name that differs.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& name : names)
+    if (!others.contains(name)) lines += "\n  " + name;
+  return lines.empty() ? " none" : lines;
+}
+
 std::vector<std::string> bundlesOfTheScene() {
   auto paths = signalBundles();
   paths.push_back((std::filesystem::path(TAVRIN_BUNDLES_DIR) / "Vehicles").string());
@@ -284,7 +294,12 @@
 TEST(StandardOutputsTest, TheTableHoldsEveryClassWithAnOutput) {
   std::set<std::string> listed;
   for (const auto& row : kClasses) listed.insert(row.name);
-  EXPECT_EQ(listed, classesWithOutputs());
+  const std::set<std::string> declared = classesWithOutputs();
+  // A class that gained an output needs a row; a row whose class lost its
+  // outputs, or its name, has to go.
+  EXPECT_EQ(listed, declared) << "Classes with an enabled output but no row:" << namesNotIn(declared, listed)
+                              << "\nRows without a class that has an enabled output:"
+                              << namesNotIn(listed, declared);
 }
 
 // The scene with every object that can be switched off switched off.
